Open lines of a single segment that are shorter than the anti-aliasing fringe come out too heavy with butt or square caps. The fades of the two caps run past each other, so the band between them runs backwards at full coverage. A quarter-pixel dash then looks like a solid mark most of a pixel long, and parts of it are blended several times when strokes are drawn without the stencil. Such a line should be only as strong as the part of the fringe it fills, including when the other end has a round cap. Longer lines must keep their present geometry.

A butt or square cap consists of two vertex pairs. The outer pair has v = 0, the inner pair has v = 1, and they lie one fringe `aa` apart along the stroke. `cap_offset` places the inner pair: half a fringe inside the end point for a butt cap, and `s.w - s.aa` beyond it for a square cap. On a long line this is right, because coverage rises from 0 to 1 over one fringe, stays at 1 along the band, and falls again at the other end.

The problem is that neither cap knows how long the line is. `butt_cap_start` and `butt_cap_end` both assume there is room for a whole fringe. When a line has only one segment and that segment is shorter than the fringe, the inner pair of the start cap lies beyond the inner pair of the end cap. The strip then goes forwards through the first fade, backwards at v = 1, and forwards again through the second fade.

Take a line from (10, 10) to (10.25, 10) with half width 2, a fringe of 1 and butt caps. Today the start cap puts its outer pair at x = 9.5 and its inner pair at x = 10.5. The end cap puts its inner pair at x = 9.75 and its outer pair at x = 10.75. Between 9.75 and 10.5 there are therefore three layers of triangles, and the middle layer has v = 1.

So a line a quarter of a pixel long gets full coverage over three quarters of a pixel. Even if every pixel is blended only once with its strongest layer, the coverage along the line adds up to about 0.81 instead of 0.25. The recording code only considers the stencil when `stencil_strokes` is set, so with that setting off the three layers are probably blended on top of each other as well. Dash patterns with short on-pieces are the likeliest way to get such lines.

The correct profile is the line's own length averaged over one fringe. If the length L is at least the fringe, that gives the present full fades. If L is shorter, coverage rises with the same slope but only for a distance L, levels off at L / aa, and then falls again. I can express this without new vertices: the fade of each cap becomes shorter, and its inner pair gets a v below 1.

For butt caps, L is the length of the segment. A square cap extends the line by the visible half width, so that has to be counted too. Both cases follow from one distance, measured from a cap's outer edge to the place where the cap at the far end would put its inner pair. That distance is `length + (cap_offset(cap, s) + cap_offset(other, s) + s.aa)`. For two butt caps the bracket is exactly zero, so the room equals the length.

In the example the room is 0.25, so each fade is 0.25 long and peaks at 0.25. The start cap now runs from x = 9.5 to x = 9.75, and the end cap has its inner pair at x = 10.5 and its outer pair at x = 10.75. The pairs are in order along the line, with a plateau of 0.25 between 9.75 and 10.5. The coverage along the line sums to 0.25, which is the length of the line.

Square caps on a hairline behave the same way. With half width 0.2, fringe 1 and length 0.3, `s.w` is 0.7 and the cap offset is −0.3. At present the start cap's inner pair is 0.3 along the segment while the end cap's inner pair is at 0, so the band runs backwards. The room is 0.7, which is the length plus the half width at both ends. The inner pairs then move to 0 and 0.3 with v = 0.7.

A round cap has no fade along the stroke, and its band pair sits on the end point with v = 1. If the far cap is round, its contribution to the room is therefore 0 instead of `cap_offset`. With a butt cap at the other end, the room is the length plus half a fringe, so the fade is only cut when the segment is shorter than half a fringe. The butt cap's inner pair then lands on the round cap's end point, whereas today it lands behind it, inside the round cap.

One alternative is to clamp the two inner pairs to the middle of the segment and leave v at 1. That would remove the backwards band, but each fade would still peak at full coverage, so the quarter-pixel line would remain too strong. Skipping such short lines is no better, because a row of small dashes would vanish completely. Scaling the peak together with the length keeps the brightness continuous, and it joins the full profile exactly when the room reaches one fringe.

I limit the shortening to open contours with two points. There, both caps sit on the same straight segment and share one direction, so the distance between them is well defined. In a contour with more points each cap belongs to a different segment, and the full fade stays as it is. I take the length from the two positions with `hypot_of`, so that the cap geometry does not depend on whether whoever made the points also filled in their stored length.

Lines with enough room must keep their exact vertices, since exact comparisons against them are possible. The outer pairs are still computed from the same `qx` and `qy`. The inner offset is `d + (s.aa - fade.length)`, and for a full fade the bracket is zero, so the result is `d` again. With `aa` equal to 0 the comparison `room < s.aa` is false for any line with a non-negative room, so the full fade is used and nothing is divided by zero.

`butt_cap_end` is a public function with a fixed parameter list, so its signature and results have to stay. I move its body into an internal function that takes the fade, and the public function calls it with the full fade. The two ends then follow the same rule. The comment at the top of the file needs a correction as well, because v can now stay below 1 along a whole short line. The answer of `stroke_may_cover_twice` is not touched. It probably still reports a possible overlap for these lines, which costs a stencil pass but does not make the result wrong.

A test should expand the quarter-pixel line and check the x positions 9.5, 9.75, 10.5 and 10.75 with v values of 0, 0.25, 0.25 and 0. The square hairline and a line with one round and one butt cap should check that the pairs never go backwards. A line exactly one fringe long, and a longer one, should give the same vertices as now. A case with no fringe should confirm that v is still 1 on the inner pairs.

@@ -1,6 +1,7 @@
 // Stroke geometry: one triangle strip per contour, the band around its polyline with caps and
 // joins. u runs across the band (0 left edge, 1 right edge) so the shader fades the outermost
-// fringe; v is 0 only on the outer edge of butt and square caps.
+// fringe; v is 0 only on the outer edge of butt and square caps and rises to 1 inwards, or to
+// less on a line of one segment that is too short for the fades of both its caps.
 
 #include "plenvas/path/cache.hpp"
 
@@ -57,14 +58,54 @@
 // Butt caps fade out centred on the end point, square caps half a stroke width beyond it.
 float cap_offset(LineCap cap, const StrokeStyle& s) { return cap == LineCap::Square ? s.w - s.aa : -s.aa * 0.5f; }
 
-void butt_cap_start(VertexArray& dst, const Point& pt, float dx, float dy, float d, const StrokeStyle& s) {
+// How a butt or square cap fades: over `length` from its outer edge inwards, v rises from 0
+// to `peak`.
+struct CapFade {
+  float length = 0.0f;
+  float peak = 1.0f;
+};
+
+// The fade of a cap with room enough: one fringe long, up to full coverage.
+CapFade full_fade(const StrokeStyle& s) { return {s.aa, 1.0f}; }
+
+// The fade of `cap` on a line of one segment of the given length with the cap `other` at its
+// far end. It stops where the far cap's full coverage would end: beyond that the two fades
+// would pass each other and the band between them would run backwards. Two fades cut short
+// reach the same peak, the part of a fringe that the line fills.
+CapFade segment_fade(LineCap cap, LineCap other, float length, const StrokeStyle& s) {
+  const float far_offset = other == LineCap::Round ? 0.0f : cap_offset(other, s);
+  const float room = length + (cap_offset(cap, s) + far_offset + s.aa);
+  return room < s.aa ? CapFade{room, room / s.aa} : full_fade(s);
+}
+
+void butt_cap_start(VertexArray& dst, const Point& pt, float dx, float dy, float d, CapFade fade,
+                    const StrokeStyle& s) {
   const float qx = pt.pos[0] - dx * d;
   const float qy = pt.pos[1] - dy * d;
+  // The inner pair; at d itself for a full fade.
+  const float inner = d + (s.aa - fade.length);
+  const float ix = pt.pos[0] - dx * inner;
+  const float iy = pt.pos[1] - dy * inner;
   const Float2 dl{dy, -dx};
   dst.push_back(vertex_at(qx + dl[0] * s.w - dx * s.aa, qy + dl[1] * s.w - dy * s.aa, pt.z, s.u0, 0.0f));
   dst.push_back(vertex_at(qx - dl[0] * s.w - dx * s.aa, qy - dl[1] * s.w - dy * s.aa, pt.z, s.u1, 0.0f));
-  dst.push_back(vertex_at(qx + dl[0] * s.w, qy + dl[1] * s.w, pt.z, s.u0, 1.0f));
-  dst.push_back(vertex_at(qx - dl[0] * s.w, qy - dl[1] * s.w, pt.z, s.u1, 1.0f));
+  dst.push_back(vertex_at(ix + dl[0] * s.w, iy + dl[1] * s.w, pt.z, s.u0, fade.peak));
+  dst.push_back(vertex_at(ix - dl[0] * s.w, iy - dl[1] * s.w, pt.z, s.u1, fade.peak));
+}
+
+// butt_cap_start's mirror image: the inner pair comes first.
+void faded_cap_end(VertexArray& dst, const Point& pt, float dx, float dy, float d, CapFade fade,
+                   const StrokeStyle& s) {
+  const float qx = pt.pos[0] + dx * d;
+  const float qy = pt.pos[1] + dy * d;
+  const float inner = d + (s.aa - fade.length);
+  const float ix = pt.pos[0] + dx * inner;
+  const float iy = pt.pos[1] + dy * inner;
+  const Float2 dl{dy, -dx};
+  dst.push_back(vertex_at(ix + dl[0] * s.w, iy + dl[1] * s.w, pt.z, s.u0, fade.peak));
+  dst.push_back(vertex_at(ix - dl[0] * s.w, iy - dl[1] * s.w, pt.z, s.u1, fade.peak));
+  dst.push_back(vertex_at(qx + dl[0] * s.w + dx * s.aa, qy + dl[1] * s.w + dy * s.aa, pt.z, s.u0, 0.0f));
+  dst.push_back(vertex_at(qx - dl[0] * s.w + dx * s.aa, qy - dl[1] * s.w + dy * s.aa, pt.z, s.u1, 0.0f));
 }
 
 float ring_angle(std::uint32_t k, std::uint32_t ncap) {
@@ -107,21 +148,22 @@
   }
 }
 
-void cap_start(VertexArray& dst, LineCap cap, const Point& pt, const StrokeStyle& s) {
+// A round cap has no fade along the stroke and ignores `fade`.
+void cap_start(VertexArray& dst, LineCap cap, const Point& pt, CapFade fade, const StrokeStyle& s) {
   const float dx = pt.dpos[0];
   const float dy = pt.dpos[1];
   if (cap == LineCap::Round) {
     round_cap_start(dst, pt, dx, dy, s);
   } else {
-    butt_cap_start(dst, pt, dx, dy, cap_offset(cap, s), s);
-  }
-}
-
-void cap_end(VertexArray& dst, LineCap cap, const Point& pt, Float2 dir, const StrokeStyle& s) {
+    butt_cap_start(dst, pt, dx, dy, cap_offset(cap, s), fade, s);
+  }
+}
+
+void cap_end(VertexArray& dst, LineCap cap, const Point& pt, Float2 dir, CapFade fade, const StrokeStyle& s) {
   if (cap == LineCap::Round) {
     round_cap_end(dst, pt, dir[0], dir[1], s);
   } else {
-    butt_cap_end(dst, pt, dir[0], dir[1], s.w, cap_offset(cap, s), s.aa, s.u0, s.u1);
+    faded_cap_end(dst, pt, dir[0], dir[1], cap_offset(cap, s), fade, s);
   }
 }
 
@@ -287,13 +329,12 @@
 
 void butt_cap_end(VertexArray& dst, const Point& pt, float dx, float dy, float w, float d, float aa, float u0,
                   float u1) {
-  const float qx = pt.pos[0] + dx * d;
-  const float qy = pt.pos[1] + dy * d;
-  const Float2 dl{dy, -dx};
-  dst.push_back(vertex_at(qx + dl[0] * w, qy + dl[1] * w, pt.z, u0, 1.0f));
-  dst.push_back(vertex_at(qx - dl[0] * w, qy - dl[1] * w, pt.z, u1, 1.0f));
-  dst.push_back(vertex_at(qx + dl[0] * w + dx * aa, qy + dl[1] * w + dy * aa, pt.z, u0, 0.0f));
-  dst.push_back(vertex_at(qx - dl[0] * w + dx * aa, qy - dl[1] * w + dy * aa, pt.z, u1, 0.0f));
+  StrokeStyle style;
+  style.w = w;
+  style.aa = aa;
+  style.u0 = u0;
+  style.u1 = u1;
+  faded_cap_end(dst, pt, dx, dy, d, full_fade(style), style);
 }
 
 void PathCache::expand_stroke(float w, float aa, LineCap start_cap, LineCap end_cap, LineJoin join, float miter_limit,
@@ -311,10 +352,18 @@
     std::span<const Point> pts = contour_points(contour);
     const std::size_t n = pts.size();
     const bool closed = contour.closed;
+    CapFade start_fade = full_fade(style);
+    CapFade end_fade = start_fade;
+    if (!closed && n == 2) {
+      // Both caps lie on the same segment and have to share its length.
+      const float length = hypot_of(pts[1].pos[0] - pts[0].pos[0], pts[1].pos[1] - pts[0].pos[1]);
+      start_fade = segment_fade(start_cap, end_cap, length, style);
+      end_fade = segment_fade(end_cap, start_cap, length, style);
+    }
     for (std::size_t i = 0; i < n; ++i) {
       const Point& p0 = pts[i == 0 ? n - 1 : i - 1];
       const Point& p1 = pts[i];
-      if (i == 1 && !closed) cap_start(strip, start_cap, p0, style);
+      if (i == 1 && !closed) cap_start(strip, start_cap, p0, start_fade, style);
       if (closed || (i >= 1 && i + 2 <= n)) {
         if (p1.flags.contains(PointFlags::BEVEL) || p1.flags.contains(PointFlags::INNERBEVEL)) {
           if (join == LineJoin::Round) {
@@ -329,7 +378,7 @@
               vertex_at(p1.pos[0] - p1.dmpos[0] * style.w, p1.pos[1] - p1.dmpos[1] * style.w, p1.z, style.u1, 1.0f));
         }
       }
-      if (!closed && i + 1 == n) cap_end(strip, end_cap, p1, p0.dpos, style);
+      if (!closed && i + 1 == n) cap_end(strip, end_cap, p1, p0.dpos, end_fade, style);
     }
     if (closed && strip.size() - joint.start >= 2) {
       const Vertex first = strip[joint.start];
